The message tests never call SetThread, which gives a stored message a new thread and new labels. Check that it replaces both, leaves the deleted flag alone, accepts an unknown id without creating a row, and is reflected in the label counts. A silent slip there could bring deleted mail back.

MailStore has two ways to replace a message's label set, and they treat the deleted flag differently. SetLabels clears the flag, while SetThread also takes a thread, leaves the flag untouched and treats a missing row as no error. The check on Known for b, just before AdjustLabelsKeepsOrder, belongs to the SetLabels side. I want the SetThread side pinned as well, because the two calls are easy to confuse and a shared implementation could quietly give SetThread the wrong behaviour.

The direct check uses one live message and one deleted message, both in thread t1 with the label INBOX. Both are moved to thread t2 with the labels X and Y, and the unknown id nope gets the same call. Known must then be exactly a true and b false. That one comparison covers the flag in both directions and also shows that no entry appears for nope. For the row itself I read thread_id and labels through column, so the check sees what reached the database. The stored label text has outer blanks, so the joined value is "t2 X Y " for both rows.

The row's label text is not the whole story, because LabelCounts probably works from separate label rows that each label write has to keep in step. I therefore extend LabelCountsAndOrder, which already has named labels and a deleted message c. At present it ends with "Archive:1/1", "inbox:2/1", "UNREAD:1/1" and "unused:0/0". After SetThread moves a and c to Label_9 alone, only b is left under inbox and nothing is unread, so the counts become "Archive:0/0", "inbox:1/0", "UNREAD:0/0" and "unused:1/0".

Moving c as well as a makes that last figure useful. If SetThread cleared the deleted flag, or counted the new label without regard to it, unused would show 2. If the old label rows stayed behind, Archive and UNREAD would keep their 1. Building a second set of label names in the new test would cover the same ground with more setup, so I reuse the existing one.

@@ -196,6 +196,18 @@
   EXPECT_TRUE(s_->Known()->at("b"));
 }
 
+TEST_F(Messages, SetThreadLeavesTheDeletedFlag) {
+  ASSERT_TRUE(s_->SaveMessage("x", {.ID = "a", .Thread = "t1", .Labels = {"INBOX"}}));
+  ASSERT_TRUE(s_->SaveMessage("x", {.ID = "b", .Thread = "t1", .Labels = {"INBOX"}, .Deleted = true}));
+  // An unknown id is no error and creates no row.
+  for (std::string id : {"a", "b", "nope"}) ASSERT_TRUE(s_->SetThread(id, "t2", {"X", "Y"}));
+  // Unlike SetLabels, this doesn't bring b back.
+  EXPECT_EQ(*s_->Known(), (std::map<std::string, bool>{{"a", true}, {"b", false}}));
+  for (std::string id : {"a", "b"}) {
+    EXPECT_EQ(column(*s_, "SELECT thread_id || labels FROM messages WHERE id = '" + id + "'"), "t2 X Y ");
+  }
+}
+
 TEST_F(Messages, AdjustLabelsKeepsOrder) {
   struct Case {
     std::vector<std::string> add, remove;
@@ -265,6 +277,14 @@
   // name row and is left out, while a named label without mail appears with zeros. Names sort
   // without regard to case; by bytes, UNREAD would come before inbox.
   EXPECT_EQ(got, (std::vector<std::string>{"Archive:1/1", "inbox:2/1", "UNREAD:1/1", "unused:0/0"}));
+  // Labels set along with a thread move the counts too; c is still deleted and still not counted.
+  ASSERT_TRUE(s_->SetThread("a", "t", {"Label_9"}));
+  ASSERT_TRUE(s_->SetThread("c", "t", {"Label_9"}));
+  c = s_->LabelCounts();
+  ASSERT_TRUE(c);
+  got.clear();
+  for (const auto& l : *c) got.push_back(fmt::format("{}:{}/{}", l.Name, l.Total, l.Unread));
+  EXPECT_EQ(got, (std::vector<std::string>{"Archive:0/0", "inbox:1/0", "UNREAD:0/0", "unused:1/0"}));
 }
 
 // Mail in Trash or Spam counts there only, whatever other labels it keeps.
